TextPicture does not recover when its surface cannot be made or the text cannot be drawn. If a larger surface cannot be made, the picture stays invisible until some text needs a larger size still, and IsReady never tries again. A failed rendering is recorded as done, so a blank or outdated surface keeps being shown. Wanted: later text changes and IsReady try a missing surface again, DrawFrom repeats a failed rendering and queues nothing until it succeeds, and IsReady is true only when the text is really there. FirstShown may be negative after a failed rendering. A surface that refuses its colour key counts as not made.

The weakness is in how the picture remembers its own state. It keeps width_ and height_ for the size of the surface and first_ for the character the rendering starts from. Both are treated as facts about surface_, but after a failure they stop being true, and the later decisions that rest on them go wrong. The failures themselves are tolerated quietly, which is fine for a text label. The trouble is that one temporary failure can have a lasting effect.

The first case is in ResizeSurface. It releases the old surface, then calls Surface::Create, and returns at once if that fails. At that point surface_ is empty, while width_ and height_ still hold the size of the surface that was just released. Layout compares the sum of the new extents with width_ + height_ to decide whether a surface has to be made, so it believes that a surface of the old size still exists.

Take a 100 by 20 surface and a text that measures 120 by 20. Layout computes 120 and 20, and 140 exceeds 120, so ResizeSurface runs. Suppose the creation fails. The next text measures 80 by 20, which gives a width of 100 and a height of 20. The sum is 120, which does not exceed 120, so no surface is made, and Render returns because surface_ is empty. Only a text that pushes the sum above 120 leads to another attempt. For a counter or a clock whose text keeps roughly the same length, that may never happen.

The smallest remedy would be to set width_ and height_ to 0 when the creation fails. I prefer not to do that. The surface is meant to grow and never shrink, and GetSize reports these two values, so zeroing them would make the picture collapse and later return at a smaller size. Instead, Layout should compare against what is really held: the stored sum when there is a surface, and 0 when there is none. In the example, 120 then exceeds 0, and ResizeSurface is called with 100 and 20, so the picture comes back at the size it had before.

With 0 as the held sum, a picture that has never had a surface behaves as it does today, because its stored width and height are both 0 anyway. If the text measures 0 by 0, the comparison is 0 against 0 and no creation is attempted. A width of 0 with a positive height still reaches Surface::Create, exactly as at present, so the treatment of an empty text does not change.

I considered keeping the old surface until the new one exists. That would leave something on the screen after a failed growth, but it needs memory for both surfaces at the same moment, so a creation that succeeds today could fail. The text on the old surface would also be outdated, or cut off if it were drawn again at that size. Releasing first and trying again later is the safer order.

The colour key belongs to the same step. The result of SetColorKey is ignored at present, so a surface that refuses the key is accepted, although its blits are queued with DDBLT_KEYSRC and depend on that key. I want to treat this as a failure to make the surface, because then the same retry covers it. Putting creation and keying into one small local function that returns either a finished surface or an empty record keeps ResizeSurface short and gives it one condition to check.

The second case is rendering. Render can stop at the colour fill or at GetDC, and it returns nothing, so its callers cannot tell. Layout sets first_ to 0 before it calls Render(0), and DrawFrom sets first_ to the requested character after Render, whatever happened. Suppose the surface shows the text from character 0 and DrawFrom is called with 1. The fill succeeds, GetDC fails, and first_ becomes 1. The next DrawFrom with 1 finds 1 equal to 1, skips Render and queues a surface that holds nothing but the key colour. A failed fill after a text change is similar: the old text stays on the surface, and first_ claims that the new one is there.

The cleanest place to keep first_ honest is Render itself. It marks the surface as showing nothing before the fill, and it records the start only after the device context has been released successfully. The private signatures are declared in the header, which I want to leave alone, so returning a result or adding a flag member is not available. A reserved value in first_ carries the same information. I choose the smallest int rather than -1, because Render clamps a negative start to 0 and a caller could in principle pass -1.

This has one visible effect, since FirstShown returns first_: after a failed rendering it gives that negative value until a rendering succeeds. I think that is correct, because no character is shown then. Without any surface, Render keeps noting the requested start, so FirstShown answers as it does now in a program whose display is not set up. A start past the end is also still recorded as it was given: after DrawFrom with 50 on a short text, first_ is 50.

DrawFrom then needs only two conditions. If the requested start differs from first_, it renders, and if it still differs afterwards, it queues nothing. In the example above, the failed call leaves the reserved value in first_, the next call with 1 sees a difference and renders again, and the blit is queued as soon as that works. The cost is that the text can be missing for a frame while the device refuses, which I find better than showing a blank or wrong surface and calling it finished. When rendering succeeds, the same request is queued as today.

IsReady has both problems at once. It answers false straight away when there is no surface, without trying to make one, and it answers true after a restore even if Render failed. Without a surface it should go through Layout, which measures, creates and renders. With a surface it should restore and render from the recorded start, or from 0 when nothing is recorded. The answer is then true only if a surface exists and its text is there. If TheDirectDraw() is still null, the attempt should fail just as it does during construction, so the answer remains false.

After IsReady has rebuilt a missing surface, the text starts from character 0, even if a later start was requested before. That corrects itself, because the next DrawFrom compares its own start with first_ and renders again if they differ. An edit field passes its start on every draw, so it needs nothing more. Remembering the earlier start separately would add state for no visible gain.

Tests should pin down a few things. A picture constructed while no DirectDraw interface is set should answer false from IsReady, and once the interface is set, IsReady should answer true and GetSurface should be non-null. On a lost surface, DrawFrom with a new start should queue nothing, and after IsReady the same call should queue one blit. A text change on a lost surface, followed by IsReady, should show the new text from character 0. The ordinary cases of growth, starts past the end and restoring from the last start should give the results they give now.

@@ -4,10 +4,15 @@
  * first character. DrawFrom renders again only when the starting character differs from the one on
  * the surface, which first_ records. The measuring helpers use the screen's device context, so
  * they work without a surface.
+ *
+ * Making the surface and rendering onto it can both fail for a while. A missing surface is tried
+ * again by the next Layout and by IsReady. After a failed rendering first_ holds kNothingShown,
+ * which differs from every start a caller asks for, so the next DrawFrom renders again.
  */
 #include "engine/pictures/text_picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/pictures/picture_context.h"
@@ -34,6 +39,24 @@
     HGDIOBJ old_;
 };
 
+// The value of first_ while the surface does not hold the picture's text. It is not -1, because a
+// negative start is allowed and means the first character.
+constexpr int kNothingShown = std::numeric_limits<int>::min();
+
+// An off-screen surface with the key colour set, or an empty record when it cannot be made.
+Surface MakeKeyedSurface(int width, int height) {
+    DDSURFACEDESC desc;
+    InitSurfaceDesc(&desc, DDSCAPS_OFFSCREENPLAIN);
+    desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    Surface made;
+    if (FAILED(Surface::Create(&desc, &made, TheDirectDraw(), true))) return Surface();
+    // The picture is always blitted with its key, so a surface that refuses it is of no use.
+    if (FAILED(made.SetColorKey(TextPicture::kKey))) return Surface();
+    return made;
+}
+
 }  // namespace
 
 TextPicture::TextPicture(HFONT font, const char* text, COLORREF colour, UINT format, SIZE wanted)
@@ -68,13 +91,15 @@
 }
 
 void TextPicture::Layout() {
-    first_ = 0;
     const SIZE measured = MeasureText();
     const int width = std::max(width_, static_cast<int>(measured.cx));
     const int height = std::max(height_, static_cast<int>(measured.cy));
     // Neither extent is ever below the stored one, so the sum grows exactly when one of them does.
     // A 100 by 20 surface with text measuring 80 by 40 becomes 100 by 40, and 140 exceeds 120.
-    if (width + height > width_ + height_) ResizeSurface(width, height);
+    // The stored size outlives a surface that could not be replaced. Without a surface nothing is
+    // held, so it is tried again even when the text fits the stored size.
+    const int held = surface_ ? width_ + height_ : 0;
+    if (width + height > held) ResizeSurface(width, height);
     Render(0);
 }
 
@@ -92,23 +117,25 @@
 }
 
 void TextPicture::ResizeSurface(int width, int height) {
+    // The old surface goes first, so that its memory is free for the new one.
     surface_.Reset();
-    DDSURFACEDESC desc;
-    InitSurfaceDesc(&desc, DDSCAPS_OFFSCREENPLAIN);
-    desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = static_cast<DWORD>(width);
-    desc.dwHeight = static_cast<DWORD>(height);
-    Surface made;
-    if (FAILED(Surface::Create(&desc, &made, TheDirectDraw(), true))) return;
-    surface_ = made;
-    surface_.SetColorKey(kKey);
-    // The size is recorded only once the new surface exists.
+    surface_ = MakeKeyedSurface(width, height);
+    if (!surface_) return;
+    // The size is recorded only once the new surface exists. After a failure the size of the last
+    // surface stays, and the next attempt is never smaller than that.
     width_ = width;
     height_ = height;
 }
 
 void TextPicture::Render(int first) {
-    if (!surface_) return;
+    if (!surface_) {
+        // Only the start is noted: a surface made later gets its text from Layout.
+        first_ = first;
+        return;
+    }
+    // Until the text is completely drawn, the surface holds nothing fit to be shown. Each return
+    // below leaves it marked so.
+    first_ = kNothingShown;
     // The fill wipes the previous text, and the transparent background mode set below keeps the
     // key colour between the letters, where the blit shows nothing.
     if (FAILED(surface_.Fill(kKey, nullptr))) return;
@@ -122,16 +149,17 @@
     RECT r{0, 0, width_, height_};
     DrawTextExA(dc, text_.c_str() + start, -1, &r, format_, nullptr);
     if (old) SelectObject(dc, old);
-    surface_.ReleaseDC(dc, true);
+    // The start is recorded as it was given, not as it was cut.
+    if (SUCCEEDED(surface_.ReleaseDC(dc, true))) first_ = first;
 }
 
 void TextPicture::DrawFrom(POINT at, int first) {
-    if (first != first_) {
-        Render(first);
-        first_ = first;
-    }
+    // This also repeats a rendering that failed before, whichever start it had.
+    if (first != first_) Render(first);
     DrawEngine* engine = TheDrawEngine();
     if (!surface_ || !engine) return;
+    // The rendering failed: the surface is blank, lost or shows an older text.
+    if (first != first_) return;
     const RECT dest{at.x, at.y, at.x + width_, at.y + height_};
     const RECT src{0, 0, width_, height_};
     engine->QueueBlt(dest, DDBLT_KEYSRC, &surface_, src);
@@ -143,11 +171,16 @@
 }
 
 bool TextPicture::IsReady() {
-    if (!surface_ || FAILED(surface_->Restore())) return false;
-    // Restored memory has lost its contents, so the text is drawn again from the character last
-    // shown.
-    Render(first_);
-    return true;
+    if (!surface_) {
+        // There is nothing to restore, but the surface may be possible to make by now.
+        Layout();
+    } else {
+        if (FAILED(surface_->Restore())) return false;
+        // Restored memory has lost its contents, so the text is drawn again from the character
+        // last shown, or from the first one when the last rendering failed.
+        Render(first_ == kNothingShown ? 0 : first_);
+    }
+    return surface_ && first_ != kNothingShown;
 }
 
 SIZE MeasureTextSpan(const TextPicture& picture, int from, int to) {
